When a run's clip offset, on either side, is larger than its clip width, nothing of the run should show, yet DrawText still paints some of its columns, possibly beside the clip box. A negative clip height leaks in the same way. Such runs should paint nothing, and a run with no visible area should not report one to the window. This renderer exists for exact tests, so stray pixels mislead.

DrawText computes left and right from the sign of clipOffset and intersects the run's box with a QRect of width right - left. That is correct while the offset is smaller than the clip width. Once the offset is larger, right falls below left and the width becomes negative. QRect's intersection does not treat a negative width as empty: it swaps the two edges and intersects with the span between them. The result is an area that should not exist, and it then serves as both the painter's clip and the area given to DcPainter. A negative clipHeight goes through the same swap vertically and lets the row at y through.

Take x 10, an advance of 8 and a run of ten characters, so the box covers columns 10 to 89. With clipWidth 20 and clipOffset -50, left is 60 and right is 30. The QRect has width -30, so its edges are 60 and 29, and the swapped span is 29 to 60. Those 32 columns are painted today, almost all of them to the right of the clip box. With clipOffset 50, left is 10 and right is -20, the swapped span is -21 to 10, and column 10 is painted. With the new code both calls paint nothing, because right is not greater than left.

I put the clip arithmetic into a small file-local function, VisiblePart, which returns an empty QRect when right <= left or clipHeight <= 0, before any QRect with a negative size is built. Clamping the width to 0 inside the intersection would also stop the swap, but DrawText would still open a painter and hand it an empty area. With one function that answers what part of the box shows, DrawText can simply return when the answer is empty. The comment with the worked example moves along with the arithmetic it explains.

The early return also applies when the box itself is empty, as for a run without characters or a line height of 0. The clip area is already empty there, so no pixels are lost. What does change is that no DcPainter is made, so the window no longer hears of an empty area. I think that is right, since nothing on it was drawn. An offset equal to the clip width gives a width of 0, which the intersection already turns into an empty area, so that case still paints nothing. At offset 0 the whole box is kept and the clip sizes are ignored, as before, even if they are negative.

A test should draw on a back buffer and check that the image is untouched for offsets 50 and -50 with clipWidth 20, and for a negative clipHeight with a nonzero offset. It should also pin the ordinary cases from the comment: with x 10 and clipWidth 100, offset 30 keeps columns 10 to 79 and offset -30 keeps 40 to 109, given a run wide enough to fill them. The signature of DrawText stays the same, so callers need no change.

@@ -17,6 +17,29 @@
 #include "toolkit/toolkit_app.h"
 
 namespace kel {
+
+namespace {
+
+// The part of a run's box that its clip sizes let through; empty when none of it shows.
+QRect VisiblePart(const QRect& box, int clipWidth, int clipHeight, int clipOffset) {
+    // At 0 the clip sizes are not looked at.
+    if (clipOffset == 0) {
+        return box;
+    }
+    // The sign tells which side is cut. With x 10 and clipWidth 100, an offset of 30 keeps columns
+    // 10 to 79, and one of -30 keeps 40 to 109.
+    const int x = box.x();
+    const int left = clipOffset > 0 ? x : x - clipOffset;
+    const int right = clipOffset > 0 ? x + clipWidth - clipOffset : x + clipWidth;
+    // An offset beyond the clip width cuts everything. QRect must not see the negative size: it
+    // would swap the edges and let the columns between them through.
+    if (right <= left || clipHeight <= 0) {
+        return {};
+    }
+    return box & QRect(left, box.y(), right - left, clipHeight);
+}
+
+}  // namespace
 
 FixedMetricTextRenderer::FixedMetricTextRenderer(ToolkitApp& app)
     : TextRenderer(app), pictures_(app) {}
@@ -83,13 +106,10 @@
         std::swap(text, back);
     }
     const QRect box(x, y, Measure(run), lineHeight_);
-    QRect area = box;
-    // The sign tells which side is cut. With x 10 and clipWidth 100, an offset of 30 keeps columns
-    // 10 to 79, and one of -30 keeps 40 to 109. At 0 the clip sizes are not looked at.
-    if (clipOffset != 0) {
-        const int left = clipOffset > 0 ? x : x - clipOffset;
-        const int right = clipOffset > 0 ? x + clipWidth - clipOffset : x + clipWidth;
-        area &= QRect(left, y, right - left, clipHeight);
+    const QRect area = VisiblePart(box, clipWidth, clipHeight, clipOffset);
+    // Nothing shows, so there is nothing for the window to hear of either.
+    if (area.isEmpty()) {
+        return;
     }
     DcPainter painter(dc_, area);
     if (!painter.IsActive()) {
